The tests for the poll period file check its contents only through the reader that takes a path. ParseRepRate, which takes an already open stream, is also declared for callers but is never called directly here. Please check it against the same contents and expected periods, so that a failure shows whether the parsing or the handling of the path is at fault. A failing content should be identified by its case name.

The present test writes the text of a case to korvo.asc in a temporary directory and compares ReadRepRate of that path with the expected period. The header declares two functions: ParseRepRate takes a std::FILE * and applies the rules for the number, and ReadRepRate is ParseRepRate of the file at a path, with no period when that file cannot be opened. The test therefore reaches the parser only through the path version. If an expectation fails, it does not say whether opening the file or reading the number went wrong.

I want to run the same case table through ParseRepRate on a stream. A second table would repeat the expectations and could drift from the first, whereas the header promises the same answer for the same content. Adding a ParseRepRate call to the existing parameterized test is another option, but that test also has to handle the case with no file, and its fixture creates a directory that a stream does not need. A separate test that loops over kRepRateCases keeps the two subjects apart. Instantiating a second parameterized suite would give one test per case, but the case without a file would then need filtering or a permanent skip.

The loop passes over any case whose text is null, because without content there is no stream to parse. For the others it opens a std::tmpfile, writes the text, rewinds and calls ParseRepRate. The rewind matters for two reasons: the stream is at its end after the write, and C requires a positioning call or a flush between writing and reading on an update stream. An empty text still gets a stream, which is simply at end of file. I close the stream in the test after the call, since the caller opened it. The header does not mention closing, so that ParseRepRate leaves the stream open is probably so but worth checking.

Take the content "50 extra\n". Today only ReadRepRate is asked about it, and the answer should be 50. With the new test, ParseRepRate is asked as well and must also give 50, because what follows the digits is ignored. For "1000\n" both must give std::nullopt, since the accepted range is 0..999. If the path version failed on "50 extra\n" while the stream version passed, I would look at the opening of the file first.

SCOPED_TRACE with the name of the case is needed because a plain loop does not put that name into the test name. The result is compared with EXPECT_EQ, so one wrong period does not hide the cases after it, while a failure to create or write the stream ends the test. Two comments also have to change: the one at the top speaks only of the start-up's reader, and the one on the period field mentions only ReadRepRate, although the table now serves both functions.

@@ -1,4 +1,5 @@
-// The poll period file korvo.asc: what each kind of content gives, read through the start-up's reader.
+// The poll period file korvo.asc: what each kind of content gives, read by path through the
+// start-up's reader and also parsed from a stream that is already open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,9 +17,9 @@
 
 struct RepRateCase {
     const char *name;
-    const char *text;  // the file's content; null: there is no file
-    // An empty optional means ReadRepRate gives no period, whether the file is missing or
-    // rejected.
+    const char *text;  // the content of the file or stream; null: there is no file
+    // An empty optional means there is no period. ReadRepRate gives that for a missing file and
+    // for rejected content, ParseRepRate for rejected content.
     std::optional<int> period;
 };
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(ReadRepRate(path_.c_str()), c.period);
 }
 
+// ParseRepRate on an open stream must agree with the table too. When only the test by path fails,
+// the fault lies in the handling of the file and not in the parsing.
+TEST(RepRateStream, GivesThePeriodOrNone) {
+    for (const RepRateCase &c : kRepRateCases) {
+        if (c.text == nullptr) {
+            continue;  // no file, so there is no stream to parse
+        }
+        SCOPED_TRACE(c.name);
+        std::FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        ASSERT_GE(std::fputs(c.text, f), 0);
+        // Back to the start; this also allows reading after the write.
+        std::rewind(f);
+        EXPECT_EQ(ParseRepRate(f), c.period);
+        std::fclose(f);
+    }
+}
+
 // Google Test names may hold only letters, digits and underscores, which is why every case name is
 // written in CamelCase.
 INSTANTIATE_TEST_SUITE_P(Contents, RepRateFile, ::testing::ValuesIn(kRepRateCases),
